Counting rows per group takes far too much memory when the by-column has many distinct values. Both the plain row counts and the pass behind the per-group degrees of freedom hold a full set of group counters for each block of 65,536 rows until the pass ends, then add them all up one after another. With a million groups in ten million rows, that is over a gigabyte of mostly zero counters for one pass. The counters' memory should stay in proportion to the rows and groups. The counts and degrees of freedom must not change.

The weakness is in how rows are counted per group. In both `distinct_keys` and `rows_per_group`, the rows are cut into blocks of `kBlock`, which is 65,536, and each block allocates a vector `c` of `n_groups` 64-bit counters. The vector is moved into `part[b]` and stays there until the parallel loop is done. Only then does a plain double loop add each block's vector into the result.

So the memory is the number of blocks times the number of groups times 8 bytes, and the final addition takes blocks times groups steps on one thread. With few groups this is a good scheme, because no thread touches another's counters. With many groups it breaks down: a block has at most 65,536 rows, so it can touch at most 65,536 counters, yet it allocates and zeroes one for every group.

Take 10,000,000 rows and 1,000,000 groups. There are 153 blocks, each with 8 MB of counters, so `part` grows to about 1.2 GB, and the merge does 153 million additions to summarise ten million rows. If the number of groups grows along with the rows, as it does for an identifier-like by-column, the cost is quadratic in the number of rows.

Callers are exposed to this twice. The assoc, compute, prop and quantile calls all go through `count_groups`, which returns both the row counts and the degrees of freedom, so a grouped estimate pays for both passes. The by-column is whatever String column the user names, and I know of no limit on its distinct values at this level.

The simplest remedy is to widen the blocks to at least `n_groups` rows. That bounds the counters by roughly rows plus groups, and because the counts are integers, the cut does not affect them. However, it gives up parallelism exactly where the work is largest: once there are about as many groups as rows, a single block is left. In `distinct_keys` the same loop also sets the dense marks in `seen`, so that work would become serial too.

A second option is a small hash map or a sorted list of touched groups per block. This bounds the memory by the rows, but it adds hashing or sorting to a loop that is now one increment per row, and the lists still need merging. I prefer one shared array of atomic counters once there are many groups. The file already uses an array of atomics with relaxed operations for `seen`, so the technique is not new here.

I keep the private counters where they are cheap. The limit is `kBlock / 8`, which is 8,192 groups. At 8 bytes a counter, that is 65,536 bytes per block, or one byte per row of a full block. Up to that limit the counting works as it does today, so the usual case of a few regions or age classes sees no atomic additions. Above it, the shared array costs 8 bytes per group however many blocks there are, plus the result vector of the same size.

Atomic additions have their own risk. If the rows are sorted by group, or one group dominates, many threads could keep hitting the same counter. To soften that, each block tallies a run of consecutive rows of one group locally and adds the run in one step when the group changes or the block ends. Data that alternates between a few heavy groups among thousands of light ones can still contend. That costs time but not correctness, and I accept it.

If all rows fit in one block, neither scheme is needed. The counts can go straight into the result vector, with no per-block vector and no atomics. This keeps small samples with many groups as cheap as they can be.

Since both functions have the same defect, I want a single counting routine, `count_by_group`, that owns the choice of scheme. Each function passes it a scan over a range of rows and calls `add(g)` for every row that counts. `rows_per_group` then only states its own condition, `groups[i] < n_groups`. `distinct_keys` keeps its `counted` test, its `last` shortcut and its marks inside the scan, so counting and marking still happen in one pass.

The results stay exactly the same. Every counted row contributes one, through a private counter, a run tally or directly, and unsigned integer addition does not depend on order. Relaxed ordering is enough, because the atomics are read only after the parallel loop has returned. `distinct_keys` still returns `rows` after reporting its pairs, so the subtraction of distinct strata from rows gets the same operands.

A smaller example shows both schemes. Take 196,608 rows, exactly three blocks, with row `i` in group `i % 10000`. Today `rows_per_group` holds three vectors of 10,000 counters, 240,000 bytes, besides the result, and does 30,000 additions to merge them. It returns 20 for groups 0 to 6,607 and 19 for the others. With the shared array, 10,000 groups is above 8,192, so there are 80,000 bytes of counters besides the result, and the returned values are the same 20s and 19s. In this data every run has length one, so each row makes one atomic addition.

The edge cases are few. With no rows, the single-block path scans an empty range and returns zeros. With no groups, no row passes the range check and the result is empty. A missing group code is the largest 32-bit value, which fails `g < n_groups`, so it never indexes a counter in any of the paths. The run tally starts at group 0 with length 0, and an empty run is never added, so a block that starts with another group leaves group 0 untouched.

A test should compare `rows_per_group` with a plain sequential count on more than one block of rows, with the number of groups at 8,192 and at 8,193, so both sides of the limit are covered. It should include missing codes, rows sorted by group so that runs cross block boundaries, and rows that cycle through the groups. A second check should compare the per-group degrees of freedom with the single-mask calculation for a design with strata only and for one with neither strata nor PSUs, since those results probably depend most directly on the row counts. Memory itself is hard to assert in a unit test, so I would rely on the counter sizes following from the code.

@@ -21,9 +21,58 @@
 // Dense (group, key) marks up to this many bytes, or a few bytes per row; a hash set of the pairs
 // beyond.
 constexpr std::size_t kMaxDenseMarks = std::size_t{1} << 26;
+// Every block counts rows in counters of its own up to this many groups (8 bytes a group: one byte
+// per row of a full block); beyond, the blocks share one counter per group, so that the counters
+// never take (blocks x groups) of memory.
+constexpr std::size_t kMaxBlockCounters = kBlock / 8;
 
 std::uint32_t clamp_u32(std::uint64_t x) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(x, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The number of rows counted for every group: `scan(lo, hi, add)` walks the rows [lo, hi) and calls
+// `add(g)`, g < n_groups, once per row to count. Blocks of rows are scanned side by side; the
+// counts are sums of integers, the same however the blocks are scheduled.
+template <class Scan>
+std::vector<std::uint64_t> count_by_group(std::size_t n, std::uint32_t n_groups, Scan&& scan) {
+  std::vector<std::uint64_t> rows(n_groups, 0);
+  if (n <= kBlock) {
+    scan(std::size_t{0}, n, [&](std::uint32_t g) { ++rows[g]; });
+    return rows;
+  }
+  if (n_groups <= kMaxBlockCounters) {
+    const std::size_t nb = (n + kBlock - 1) / kBlock;
+    std::vector<std::vector<std::uint64_t>> part(nb);
+    parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+      std::vector<std::uint64_t> c(n_groups, 0);
+      scan(lo, hi, [&](std::uint32_t g) { ++c[g]; });
+      part[b] = std::move(c);
+    });
+    for (const auto& c : part)
+      for (std::uint32_t g = 0; g < n_groups; ++g) rows[g] += c[g];
+    return rows;
+  }
+  const std::unique_ptr<std::atomic<std::uint64_t>[]> shared(new std::atomic<std::uint64_t>[n_groups]());
+  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    // A run of rows of one group is added at once: rows sorted by group, or one large group, do
+    // not make the threads contend for a counter at every row.
+    std::uint32_t current = 0;
+    std::uint64_t run = 0;
+    auto flush = [&] {
+      if (run > 0) shared[current].fetch_add(run, std::memory_order_relaxed);
+      run = 0;
+    };
+    scan(lo, hi, [&](std::uint32_t g) {
+      if (g != current) {
+        flush();
+        current = g;
+      }
+      ++run;
+    });
+    flush();
+  });
+  for (std::uint32_t g = 0; g < n_groups; ++g) rows[g] = shared[g].load(std::memory_order_relaxed);
+  return rows;
 }
 
 // The distinct (group, key) pairs among the active rows whose key is present (below n_keys), as a
@@ -33,8 +82,6 @@
 std::vector<std::uint64_t> distinct_keys(std::size_t n, const std::uint32_t* groups, std::uint32_t n_groups,
                                          const std::uint32_t* keys, std::size_t n_keys, Active&& active,
                                          Each&& each) {
-  const std::size_t nb = (n + kBlock - 1) / kBlock;
-  std::vector<std::vector<std::uint64_t>> part(nb);
   auto key_of = [&](std::size_t i) -> std::size_t { return keys ? keys[i] : 0; };
   auto counted = [&](std::size_t i) {
     const std::uint32_t g = groups[i];
@@ -44,13 +91,12 @@
   const bool dense = !__builtin_mul_overflow(std::size_t{n_groups}, n_keys, &cells) &&
                      cells <= std::max(kMaxDenseMarks, 4 * n);
   std::unique_ptr<std::atomic<std::uint8_t>[]> seen(dense ? new std::atomic<std::uint8_t>[cells]() : nullptr);
-  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
-    std::vector<std::uint64_t> c(n_groups, 0);
+  std::vector<std::uint64_t> rows = count_by_group(n, n_groups, [&](std::size_t lo, std::size_t hi, auto&& add) {
     std::size_t last = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = lo; i < hi; ++i) {
       if (!counted(i)) continue;
       const std::uint32_t g = groups[i];
-      ++c[g];
+      add(g);
       if (!dense) continue;
       // Rows of the cell marked last add nothing: runs of one cell are passed over.
       const std::size_t cell = std::size_t{g} * n_keys + key_of(i);
@@ -58,11 +104,7 @@
       last = cell;
       if (!seen[cell].load(std::memory_order_relaxed)) seen[cell].store(1, std::memory_order_relaxed);
     }
-    part[b] = std::move(c);
   });
-  std::vector<std::uint64_t> rows(n_groups, 0);
-  for (const auto& c : part)
-    for (std::uint32_t g = 0; g < n_groups; ++g) rows[g] += c[g];
   if (dense) {
     for (std::size_t cell = 0; cell < cells; ++cell)
       if (seen[cell].load(std::memory_order_relaxed)) each(static_cast<std::uint32_t>(cell / n_keys), cell % n_keys);
@@ -93,19 +135,10 @@
 }
 
 std::vector<std::uint64_t> rows_per_group(std::span<const std::uint32_t> groups, std::uint32_t n_groups) {
-  const std::size_t n = groups.size();
-  const std::size_t nb = (n + kBlock - 1) / kBlock;
-  std::vector<std::vector<std::uint64_t>> part(nb);
-  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
-    std::vector<std::uint64_t> c(n_groups, 0);
+  return count_by_group(groups.size(), n_groups, [&](std::size_t lo, std::size_t hi, auto&& add) {
     for (std::size_t i = lo; i < hi; ++i)
-      if (groups[i] < n_groups) ++c[groups[i]];
-    part[b] = std::move(c);
+      if (groups[i] < n_groups) add(groups[i]);
   });
-  std::vector<std::uint64_t> out(n_groups, 0);
-  for (const auto& c : part)
-    for (std::uint32_t g = 0; g < n_groups; ++g) out[g] += c[g];
-  return out;
 }
 
 // The design's rule over the rows of each group with a present weight above 0: PSUs minus strata
